The sync range test for a monitor without EDID does not isolate the upper line rate limit or the pixel clock limit, because the one refused signal that exceeds them breaks both at once. Its lower frame rate limit is not tested. Cover each of these three limits with a signal that breaks it alone.

A monitor without EDID is modelled by `kMonitorWithoutEdidRanges`: 50 to 76 Hz, 30 to 83 kHz and at most 165000 kHz of pixel clock. The present rows isolate two of these five bounds, the line rate below 30 kHz and the frame rate above 76 Hz. The "beyond single-link TMDS" row is meant for the pixel clock, but 2160 active lines at 60 Hz already need more than 129 kHz of line rate. If `withinSyncRanges` lost either its pixel clock check or its upper line rate check, the other would still refuse that signal and the test would still pass. No row has a frame rate below 50 Hz.

For the pixel clock, the existing `hd` timing is enough. With 2200 x 1125 total, 170000 kHz gives 77.3 kHz and 68.7 Hz, so only the 165000 kHz limit refuses it. The 640x480 timing cannot serve the other two limits. With 509 total lines, a line rate above 83 kHz means more than 163 Hz, and a frame rate below 50 Hz means less than 25.5 kHz, so each signal would break two limits. A taller frame solves this: raising `v_active` to 1371 in a copy of `vga` gives 784 x 1400 total. At 67000 kHz it runs at 85.5 kHz and 61.0 Hz, and at 53000 kHz at 67.6 kHz and 48.3 Hz.

Two refusals of an unusual timing prove little if the timing is refused at any clock. I therefore also want the tall frame accepted at 60000 kHz, where it runs at 76.5 kHz and 54.7 Hz. The refused rows then differ from an accepted one only in their clock. The 170000 kHz row has the same kind of counterpart in the accepted 1920x1080 row at 148500 kHz.

I keep the new values about three percent outside their limits instead of on them, so that the results do not depend on floating-point rounding at a bound. The 3840x2160 row stays, since it is a realistic signal that such a monitor must refuse. These cases need no EDID file, so they run even where the real EDIDs are missing.

@@ -110,6 +110,10 @@
 TEST(MonitorTimings, MonitorWithoutEdidLocksInsideTheDesktopSyncRanges) {
   const sim::VideoTiming uhd = *sim::standardTiming("3840x2160@60");
   const sim::VideoTiming hd = *sim::standardTiming("1920x1080@60");
+  // 784 x 1400 total. With the 509 lines of the 640x480 timing, a line rate above 83 kHz or a frame
+  // rate below 50 Hz would always break a second limit as well.
+  sim::VideoTiming tall = vga;
+  tall.v_active = 1371;
   struct Case {
     const char* name;
     sim::VideoTiming timing;
@@ -123,6 +127,14 @@
       {"line rate below 30 kHz", vga, 23000, false},
       {"frame rate above 76 Hz", vga, 31000, false},
       {"beyond single-link TMDS", uhd, double(uhd.pixel_khz), false},
+      // The 3840x2160 signal exceeds the line rate limit and the pixel clock limit together. The
+      // refused rows below break one limit each: 170000 kHz gives 77.3 kHz at 68.7 Hz, 67000 kHz
+      // gives 85.5 kHz at 61.0 Hz, and 53000 kHz gives 67.6 kHz at 48.3 Hz.
+      {"pixel clock above 165 MHz", hd, 170000, false},
+      // 76.5 kHz at 54.7 Hz: the tall frame itself is no reason to refuse.
+      {"640x1371 at 55 Hz", tall, 60000, true},
+      {"line rate above 83 kHz", tall, 67000, false},
+      {"frame rate below 50 Hz", tall, 53000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
